The mesh fills repeat work for each of the 1800 vertices that depends only on the vertex's row or column. The panoramas take the sine and cosine of the same column angle again in each row, and the regional view applies the same pitch rotation again in each column. The wall and cropped panoramas also overwrite the projection's fill order while they run and put it back afterwards. Please make the fills do this row and column work once, and let those two panoramas leave the fill order untouched. Texture coordinates must stay the same for every view.

The mesh is a grid of 30 rows by 60 columns, and each fill walks it with two nested loops. Most of the input to the trigonometry belongs to one axis alone: an elevation depends on the row index i, and an azimuth or a scroll angle depends on the column index j. The present loops still evaluate nearly all of it in the innermost body, so the same angles go through `std::sin` and `std::cos` again and again.

The ceiling and floor branch of `fillPanorama` shows this most clearly. There, phi is built from `ScrollRadians`, j and `AzimuthOffset`, with no i in it, yet its sine and cosine are written inside the inner loop. That is 1800 cosine calls and 1800 sine calls for 60 different angles. `fillHalfPanorama` has the same shape, with `offset` in place of `AzimuthOffset` and half the angular span. Its rho is already computed once per row, so only the column side is wasteful.

The wall branch and `fillCroppedPanorama` are heavier. As written, each vertex calls sine or cosine seven times: three times on the elevation, twice on the azimuth and twice on phi. Only the last two depend on both axes. Taking the elevation pair once per row and the azimuth pair once per column leaves 60 calls for the rows, 120 for the columns and 3600 for phi, which is 3780 calls instead of 12600. An optimizer may merge some of the present calls, so I treat these as counts in the source and not as a promise about time.

`fillRegion` has a milder form of the same problem. It calls `turn` for each vertex, and `turn` starts with the pitch rotation, which uses only y and f. Every vertex of a row has the same y, so the same y1 and z1 are computed 60 times. Yaw and roll do involve x and have to stay in the inner loop.

For the panoramas I put a small `SinCos` pair and an array of 60 of them, `ColumnAngles`, next to the other local helpers. `columnAngles` takes a callable that gives the angle of column j. I pass a callable instead of a start and a step because the fills spell their angles differently. The wall uses `kPi / 59 * (j - 29.5)`, while the cropped view uses `-kHalfPi + j * kPi / 59`. These are the same angles in mathematics but not necessarily the same doubles, and keeping each expression as it stands avoids moving a coordinate by a rounding step.

The wall and cropped bodies differ only in how they obtain elevation and azimuth; the `atan2`, the clamped `acos` and the final offset are the same in both. I therefore give them one shared loop, `fillSphere`, which takes the column pairs and a callable for the elevation of row i. The clamp stays in it, because rounding can still push the product of two cosines just past 1.

There is a tempting further step in `fillSphere`. The cosine and sine of phi could come from dividing the two `atan2` arguments by their length, which would remove the last trigonometric calls on phi. I decide against it, because it changes rounding and needs its own rule for the point where both arguments are zero, which `atan2` already handles. The request is for unchanged coordinates, so I only move where existing expressions are evaluated.

The fill order needs care. `writeVertex` computes its index from `FillStart` and `FillStep`, so the wall and cropped fills now save both members, set them to 0 and 1, fill, and restore them. Both fills simply want forward order. A free function `storeUv`, which takes a ready vertex index, lets them write to `i * 60 + j` directly, and `writeVertex` calls the same function after applying the stored order. The arithmetic that turns a pixel offset into a texture coordinate then has one definition for all the panoramas.

The ceiling and floor branch must keep its call to `setFillReversed`, and that call must still come before the column angles are computed, because they read `AzimuthOffset`. The call also has a lasting effect: the half panorama uses whatever order was set last. The application sets the order itself just before it asks for a half panorama, but the comment there documents the dependency, so I preserve it. The wall and cropped fills leave the same order behind as today, since they no longer touch it.

For the regional view I split `turn` into `pitchRow`, which yields the y and z shared by a row, and `turnPitched`, which applies yaw and roll for one x. `turn` remains as their composition, so a caller with a single point needs no change, and the order of rotations is still fixed in one place. The comment in `FisheyeYawLimit` refers to z1 in `turn()`, a name that disappears, so it has to point to `pitchRow()`. The comment at the top about members changing during a fill also becomes too broad. The thread rule itself still holds, because `fillRegion` looks rows up through `findRow`, which moves the search hint, and `fillPanorama` may set the order.

A ceiling example: take radius 1000, scroll 0, centre (1024, 600) and a 2048 by 1200 picture. In row 0, rho is 1000, and column 59 has phi = 3π/2, so the offset is (0, -1000) up to rounding and the coordinate is about (0.5002, -0.3336). Column 0 has phi = -π/2 and lands on the same point. The present loop reaches this by evaluating both angles in row 0 and again in the 29 rows below; the new one reads them from `columns` and multiplies by the same rho.

A wall example with the same picture: in row 29 and column 0 the elevation is about 66.5 degrees and the azimuth is -90 degrees. Theta is then 90 degrees, the offset is about (-398.5, 917.1), and the coordinate is about (0.3056, 1.2653). Both versions feed the same sines and cosines to `atan2` and `acos`, so this value does not move. For the regional view, with f = 636.62, zoom 1 and pitch 30, the last row has y = 636.62, which the pitch turns into y of about 233.0 and z of about 869.6. Today that pair is computed for each of the 60 columns, and afterwards once.

Tests should compare the whole output with the direct per-vertex formulas: `fillPanorama` for the wall, ceiling and floor mounts, `fillHalfPanorama` for both halves, `fillCroppedPanorama`, and `fillRegion` with pitch, yaw and roll all non-zero. A non-zero scroll matters for the ceiling and floor cases. I would allow a tiny float tolerance, because a compiler may fuse multiplications and additions differently once the code is arranged differently.

One more test should pin the order. After `setFillReversed(true)`, a wall fill and a cropped fill must still write vertex 0 from row 0 and column 0, and `FillStart` and `FillStep` must hold the reversed values afterwards. A half panorama that follows must then come out reversed. That sequence would catch both a forward fill that picks up the stored order and one that disturbs it. No signature changes, so callers need no adjustment.

@@ -3,12 +3,13 @@
  * turned. The setters cache derived values that the fills build on, so sizes, centre, radius, lens
  * and angles must be set first. A vertex becomes a ray or a pair of angles, then a pixel offset
  * from the circle's centre, then a texture coordinate. The region view bends rays by the lens
- * table; the panoramas use the radius f·θ. Filling changes members, so one projection must not be
- * filled from two threads at once.
+ * table; the panoramas use the radius f·θ. fillRegion moves the search hint and fillPanorama may
+ * set the fill order, so one projection must not be filled from two threads at once.
  */
 #include "FisheyeProjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,20 +26,34 @@
     double z;
 };
 
+// The view plane's points of one height y after the pitch. The pitch leaves x alone and its result
+// does not depend on x, so one value serves a whole mesh row.
+struct PitchedRow {
+    double y;
+    double z;
+};
+
+PitchedRow pitchRow(const _FisheyeProjection& p, double y, double f) {
+    // Rx(pitch)
+    const double cp = p.Pitch.Cos, sp = p.Pitch.Sin;
+    return PitchedRow{cp * y - sp * f, sp * y + cp * f};
+}
+
+// The rest of the turn for the point at x of a pitched row.
+Ray turnPitched(const _FisheyeProjection& p, double x, const PitchedRow& row) {
+    // Ry(yaw)
+    const double cq = p.Yaw.Cos, sq = p.Yaw.Sin;
+    const double x2 = cq * x + sq * row.z;
+    const double z2 = -sq * x + cq * row.z;
+    // Rz(roll)
+    const double cr = p.Roll.Cos, sr = p.Roll.Sin;
+    return Ray{cr * x2 - sr * row.y, sr * x2 + cr * row.y, z2};
+}
+
 // The order matters, as rotations do not commute. With pitch 90 and no yaw or roll, the centre ray
 // (0, 0, f) becomes (0, -f, 0), so a positive pitch moves the view toward smaller y.
 Ray turn(const _FisheyeProjection& p, double x, double y, double f) {
-    // Rx(pitch)
-    const double cp = p.Pitch.Cos, sp = p.Pitch.Sin;
-    const double y1 = cp * y - sp * f;
-    const double z1 = sp * y + cp * f;
-    // Ry(yaw)
-    const double cq = p.Yaw.Cos, sq = p.Yaw.Sin;
-    const double x2 = cq * x + sq * z1;
-    const double z2 = -sq * x + cq * z1;
-    // Rz(roll)
-    const double cr = p.Roll.Cos, sr = p.Roll.Sin;
-    return Ray{cr * x2 - sr * y1, sr * x2 + cr * y1, z2};
+    return turnPitched(p, x, pitchRow(p, y, f));
 }
 
 // Row of the panorama: distance from the centre of latitude λ_i = atan(sinh(L·i/29)).
@@ -48,6 +63,50 @@
     // centre itself is not reached.
     const double latitude = std::atan(std::sinh(kPanoramaL * row / (kFisheyeMeshRows - 1)));
     return f * (kHalfPi - latitude);
+}
+
+// Sine and cosine of one angle, taken once for a mesh row or column.
+struct SinCos {
+    double Sin;
+    double Cos;
+};
+
+SinCos sinCos(double angle) { return SinCos{std::sin(angle), std::cos(angle)}; }
+
+using ColumnAngles = std::array<SinCos, kFisheyeMeshColumns>;
+
+// The pairs of all mesh columns, where `angleAt(j)` gives the angle of column j in radians.
+template <typename AngleAt>
+ColumnAngles columnAngles(AngleAt angleAt) {
+    ColumnAngles angles{};
+    int j = 0;
+    for (SinCos& angle : angles) {
+        angle = sinCos(angleAt(j++));
+    }
+    return angles;
+}
+
+// Stores the texture coordinate of the pixel at offset (px, py) from the circle's centre.
+void storeUv(const _FisheyeProjection& p, float* uv, int index, double px, double py) {
+    uv[2 * index] = static_cast<float>((px + p.CxD) * p.InvWidth);
+    uv[2 * index + 1] = static_cast<float>((py + p.CyD) * p.InvHeight);
+}
+
+// Fills the mesh of a wall camera's panorama, always in forward order whatever order the
+// projection holds. `elevationAt(i)` gives the elevation of row i in radians.
+template <typename ElevationAt>
+void fillSphere(const _FisheyeProjection& p, float* uv, const ColumnAngles& azimuths, ElevationAt elevationAt) {
+    const double f = p.F;
+    for (int i = 0; i < kFisheyeMeshRows; ++i) {
+        const SinCos elevation = sinCos(elevationAt(i));
+        for (int j = 0; j < kFisheyeMeshColumns; ++j) {
+            const SinCos& azimuth = azimuths[j];
+            const double phi = std::atan2(elevation.Sin, elevation.Cos * azimuth.Sin);
+            // Rounding can push the product just past 1, where acos gives NaN.
+            const double theta = std::acos(std::clamp(elevation.Cos * azimuth.Cos, -1.0, 1.0));
+            storeUv(p, uv, i * kFisheyeMeshColumns + j, f * theta * std::cos(phi), f * theta * std::sin(phi));
+        }
+    }
 }
 
 // Keeps a double inside what an int32 pixel coordinate can hold, NaN going to `low`.
@@ -150,8 +209,8 @@
     const double fz = static_cast<double>(f) * zoom;
     double smallest = 90.0;
     for (int k : {1, 0, -1}) {
-        // Depth of the side edge's two ends and its middle after the pitch, the same sum as z1 in
-        // turn(). The smallest of the three limits holds for the whole edge. At zoom 1 and pitch
+        // Depth of the side edge's two ends and its middle after the pitch, the same sum as z in
+        // pitchRow(). The smallest of the three limits holds for the whole edge. At zoom 1 and pitch
         // 45 the depth for k = -1 is about 0, so no yaw is allowed.
         const double e = f * std::cos(p) + std::sin(p) * fz * k;
         if (e < 1) {
@@ -254,8 +313,7 @@
 
 void _FisheyeProjection::writeVertex(float* uv, int row, int column, double px, double py) const {
     const int index = FillStart + FillStep * (row * kFisheyeMeshColumns + column);
-    uv[2 * index] = static_cast<float>((px + CxD) * InvWidth);
-    uv[2 * index + 1] = static_cast<float>((py + CyD) * InvHeight);
+    storeUv(*this, uv, index, px, py);
 }
 
 void _FisheyeProjection::fillRegion(float* uv) {
@@ -266,9 +324,10 @@
     const double spanY = 2.0 * f * Zoom / (kFisheyeMeshRows - 1);
     const FisheyeLensRows& rows = *Lens;
     for (int i = 0; i < kFisheyeMeshRows; ++i) {
+        const PitchedRow pitched = pitchRow(*this, (i - 14.5) * spanY, f);
         for (int j = 0; j < kFisheyeMeshColumns; ++j) {
             const int index = i * kFisheyeMeshColumns + j;
-            const Ray d = turn(*this, (j - 29.5) * spanX, (i - 14.5) * spanY, f);
+            const Ray d = turnPitched(*this, (j - 29.5) * spanX, pitched);
             // The limits on pitch and yaw keep every ray in front of the camera; a ray that is
             // not (no lens yet, or angles set around the limits) gets the picture's corner.
             if (!(d.z >= 1.0)) {
@@ -294,32 +353,23 @@
     const double f = F;
     if (mountType == 0) {
         // Wall camera: 180 degrees of azimuth, ±66.5 degrees of elevation.
-        const int savedStart = FillStart;
-        const int savedStep = FillStep;
-        FillStart = 0;
-        FillStep = 1;
-        for (int i = 0; i < kFisheyeMeshRows; ++i) {
-            const double elevation = std::atan(std::sinh(kPi / (kFisheyeMeshRows - 1) * (i - 14.5)));
-            for (int j = 0; j < kFisheyeMeshColumns; ++j) {
-                const double azimuth = kPi / (kFisheyeMeshColumns - 1) * (j - 29.5);
-                const double phi = std::atan2(std::sin(elevation), std::cos(elevation) * std::sin(azimuth));
-                // Rounding can push the product just past 1, where acos gives NaN.
-                const double theta = std::acos(std::clamp(std::cos(elevation) * std::cos(azimuth), -1.0, 1.0));
-                writeVertex(uv, i, j, f * theta * std::cos(phi), f * theta * std::sin(phi));
-            }
-        }
-        FillStart = savedStart;
-        FillStep = savedStep;
+        const ColumnAngles azimuths =
+            columnAngles([](int j) { return kPi / (kFisheyeMeshColumns - 1) * (j - 29.5); });
+        fillSphere(*this, uv, azimuths,
+                   [](int i) { return std::atan(std::sinh(kPi / (kFisheyeMeshRows - 1) * (i - 14.5))); });
         return;
     }
+    // Sets AzimuthOffset too, so it comes before the column angles.
     setFillReversed(mountType == 2);
+    // The columns cover a full turn, so columns 0 and 59 show the same input line and the
+    // panorama closes on itself.
+    const ColumnAngles columns = columnAngles([this](int j) {
+        return ScrollRadians + 2 * kPi / (kFisheyeMeshColumns - 1) * (j - 29.5) + AzimuthOffset;
+    });
     for (int i = 0; i < kFisheyeMeshRows; ++i) {
         const double rho = panoramaRadius(f, i);
         for (int j = 0; j < kFisheyeMeshColumns; ++j) {
-            // The columns cover a full turn, so columns 0 and 59 show the same input line and the
-            // panorama closes on itself.
-            const double phi = ScrollRadians + 2 * kPi / (kFisheyeMeshColumns - 1) * (j - 29.5) + AzimuthOffset;
-            writeVertex(uv, i, j, rho * std::cos(phi), rho * std::sin(phi));
+            writeVertex(uv, i, j, rho * columns[j].Cos, rho * columns[j].Sin);
         }
     }
 }
@@ -327,20 +377,21 @@
 void _FisheyeProjection::fillHalfPanorama(float* uv, bool upperHalf) {
     const double f = F;
     const double offset = upperHalf ? kPi : 0.0;
+    // Before scroll the columns run from -90 to 90 degrees, or from 90 to 270 with upperHalf, so
+    // the two halves meet at their ends. The vertex order is the one the last setFillReversed or
+    // ceiling or floor fillPanorama left.
+    const ColumnAngles columns = columnAngles([&](int j) {
+        return ScrollRadians + offset + kPi / (kFisheyeMeshColumns - 1) * (j - 29.5);
+    });
     for (int i = 0; i < kFisheyeMeshRows; ++i) {
         const double rho = panoramaRadius(f, i);
         for (int j = 0; j < kFisheyeMeshColumns; ++j) {
-            // Before scroll the columns run from -90 to 90 degrees, or from 90 to 270 with
-            // upperHalf, so the two halves meet at their ends. The vertex order is the one the
-            // last setFillReversed or ceiling or floor fillPanorama left.
-            const double phi = ScrollRadians + offset + kPi / (kFisheyeMeshColumns - 1) * (j - 29.5);
-            writeVertex(uv, i, j, rho * std::cos(phi), rho * std::sin(phi));
+            writeVertex(uv, i, j, rho * columns[j].Cos, rho * columns[j].Sin);
         }
     }
 }
 
 void _FisheyeProjection::fillCroppedPanorama(float* uv) {
-    const double f = F;
     // The circle is cut by the top and bottom edges. For a picture taller than its circle (a
     // portrait picture, or a small radius) the edges lie outside it: the elevations stop at the
     // circle (±90 degrees) instead of asin of a value beyond 1 (NaN).
@@ -352,21 +403,9 @@
     };
     const double e0 = elevationAt(CyD - Height);
     const double e1 = elevationAt(CyD);
-    const int savedStart = FillStart;
-    const int savedStep = FillStep;
-    FillStart = 0;
-    FillStep = 1;
-    for (int i = 0; i < kFisheyeMeshRows; ++i) {
-        const double elevation = e0 + i * (e1 - e0) / (kFisheyeMeshRows - 1);
-        for (int j = 0; j < kFisheyeMeshColumns; ++j) {
-            const double azimuth = -kHalfPi + j * kPi / (kFisheyeMeshColumns - 1);
-            const double phi = std::atan2(std::sin(elevation), std::cos(elevation) * std::sin(azimuth));
-            const double theta = std::acos(std::clamp(std::cos(elevation) * std::cos(azimuth), -1.0, 1.0));
-            writeVertex(uv, i, j, f * theta * std::cos(phi), f * theta * std::sin(phi));
-        }
-    }
-    FillStart = savedStart;
-    FillStep = savedStep;
+    const ColumnAngles azimuths =
+        columnAngles([](int j) { return -kHalfPi + j * kPi / (kFisheyeMeshColumns - 1); });
+    fillSphere(*this, uv, azimuths, [&](int i) { return e0 + i * (e1 - e0) / (kFisheyeMeshRows - 1); });
 }
 
 bool _FisheyeProjection::regionPointToInPoint(float x, float y, std::int32_t* inX, std::int32_t* inY) const {
